The petroleum table tests judge the records almost entirely through the finished, sorted result. They say nothing about which class a record is folded into, whether it counts as an isotopologue, which list and index it came from, or where one class block ends and the next begins. The tables depend on this bookkeeping, so a mistake there would only surface as a puzzling cell value. Please cover it directly: records in list order, folding across the odd and even lists, each key of the documented sort order, and block and series boundaries, including tied sums.

The opening comment of this test file says that each test passes lists through `build` and reads table cells. `build` calls `build_petro_records`, which the header describes as `petro_records_unsorted` followed by `sort_petro_records`. The tests therefore meet the two stages only as one. If a table cell is wrong, nothing tells me whether the fractions, the folding or the order is at fault.

The header also gives every `ProcessedRecord` some bookkeeping: `row`, `odd`, `group_text` and `isotopologue`. The isotopologue test is the natural place to look at the last two, but its loop over the records checks `group_iso_sum` alone. That sum is 1.0 for all six records, because the fixture holds one folded class. A record with the right sum and the wrong `group_text` passes that loop.

`group_text` matters because `starts_petro_block` is documented to start a block when either the group + iso sum or the folded class changes. The sum usually separates two classes, and the folded class is needed only when two sums tie. The zero-height case is the extreme form of that tie: every fraction is 0, so only the class can separate HC from N1. The checks there stop at the three zero fractions and the Class table, so I also want the block starts pinned to records 0 and 2.

I considered reaching all of this through more table cells, which is how the existing checks work. That keeps one style, but a table shows the bookkeeping only indirectly, and a sort key can be masked by the keys before it. The header declares both stages and `starts_petro_block`, so calling them directly is simpler and gives a failure that names the faulty stage.

Three small helpers are enough. `origins` turns records into pairs of list and index, which identify a record without comparing every field. That is useful because the DBE can be not-a-number, which never equals itself. `block_starts` collects the 0-based indexes for which `starts_petro_block` is true. `ranked` makes a record that carries only the sort keys and a `row` number saying where it belongs.

The first new test puts the parent and its 13C class into different lists. The odd list holds the N1 S1 13C1 record at m/z 301 with height 8 and an O1 record at 350 with height 7. The even list holds N1 S1 at 300 and 314 with heights 40 and 20, and O1 at 364 with height 25. The total is 100, so the fractions are easy to verify by hand.

In list order that input gives m/z 301, 350, 300, 314, 364. The 301 record has a `group_sum` of 0.08 and a `group_iso_sum` of 0.68, and its `group_text` is the N1 S1 parent from the other list. The two N1 S1 records form one run, so their `dbe_sum` values are 0.60 and 0. The two O1 records sit in different lists, so they keep 0.07 and 0.25. The class list follows first appearance, which puts the isotopologue class ahead of its own parent.

Sorting the same records gives 300, 314, 301, 350, 364, and the blocks start at 0 and 3. It also makes a good case for `series_start_rows`. Rows 2 and 3 both carry series 0, and rows 4 and 5 both carry series 1, but each pair crosses from one list to the other. The expected starts are 3, 4 and 5, and a comparison of series numbers alone would yield just 4.

For the sort I want one neighbouring pair per documented key, with a later key pulling the other way wherever one exists. The surprising pair is an isotopologue class with a `group_sum` of 0.2 beside its parent with 0.1. The header lists the group sum before the rule that parents come first, so the isotopologue class leads. When both sums are 0.1, the S1 parent must precede HC34S1, although plain text order would reverse them. Only that pair shows that the parent rule exists at all.

A single input order could pass by luck, particularly if the records start out nearly sorted. The test therefore sorts every rotation of the ten records, forwards and reversed. No two of them are equal in every key, so exactly one order is correct and the test assumes nothing about stability.

The block rule gets its own hand-made case. It has two folded classes with equal sums, then the same folded class with a different sum, and two places where only the class text changes. The starts must be 0, 2 and 3. Real lists rarely give exact ties, so hand-made records are the dependable way to separate the two conditions.

Several existing tests can say more with the inputs they already have. The twelve tied No-Hit peaks end with four not-a-number DBE rows, and m/z is the last key, so those rows must read 500, 503, 506 and 509. In the O9 and O10 case the blocks start at 0 and 2. In the edge-case test the 13C class without a parent must name itself as its folded class. I leave its `isotopologue` flag unasserted in that test, because the point there is the text it stands under.

The synthetic list gives the same checks at scale. Each record's `group_text` must be the generated parent when that parent occurs, and the number of blocks must be the number of parents plus one for the noise class. In list order each record must match its source record's height and class text, and sorting must keep exactly the same set of origins. This catches a lost or duplicated record, which the sums kept per class text can miss.

I compare `odd` only as zero or non-zero, because its role is to name the list and the tests need no more than that. The helpers use `std::array` and the sort test uses `std::rotate` and `std::reverse` in this file, so it should include `<array>` and `<algorithm>` itself. The opening comment also has to change, because the isotopologue test already calls `build_petro_records` directly and the new sort and block tests will not go through `build` either.

@@ -2,10 +2,11 @@
  * Checks how odd and even Kendrick record lists become processed petroleum records, and how the
  * Class, DBE, carbon-number and processed tables are built from those records. The helpers build
  * records with known element counts. Their class text comes from the same BuildFormula call the
- * series writer uses, so expected strings match what build_petro_records sees. Each test passes
- * lists through build and reads table cells by 1-based column and row. Unwritten cells become
+ * series writer uses, so expected strings match what build_petro_records sees. Most tests pass
+ * lists through build and read table cells by 1-based column and row. Unwritten cells become
  * sentinels, so a missing cell cannot pass as a value. Fractions are height sums over the summed
- * height of every record in both lists.
+ * height of every record in both lists. The two stages behind build are checked on their own as
+ * well: the records in list order, and the sort and the block rule on records made by hand.
  */
 #include "formula/petro_tables.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -117,6 +120,46 @@
     return build_petro_records(odd, even, default_user_symbols());
 }
 
+// Where records come from: 1 for the odd list or 0 for the even one, then the index in that list.
+using Origins = std::vector<std::pair<int, int>>;
+
+Origins origins(const std::vector<ProcessedRecord>& records)
+{
+    // Identifies records without comparing their fields, whose DBE may be not-a-number.
+    Origins o;
+    for (const ProcessedRecord& p : records)
+        o.emplace_back(p.odd != 0 ? 1 : 0, int(p.row));
+    return o;
+}
+
+std::vector<int> block_starts(const std::vector<ProcessedRecord>& records)
+{
+    // 0-based record indexes, unlike the 1-based rows of the tables.
+    std::vector<int> starts;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (starts_petro_block(records, i))
+            starts.push_back(int(i));
+    }
+    return starts;
+}
+
+ProcessedRecord ranked(int row, double group_iso_sum, const std::string& group_text,
+                       double group_sum, const std::string& class_text, double dbe, double mz)
+{
+    // A record with nothing but its sort keys. row says where the test expects it, and a class
+    // other than the folded one is an isotopologue class.
+    ProcessedRecord p;
+    p.row = row;
+    p.group_iso_sum = group_iso_sum;
+    p.group_text = group_text;
+    p.group_sum = group_sum;
+    p.class_text = class_text;
+    p.isotopologue = class_text != group_text;
+    p.dbe = dbe;
+    p.mz = mz;
+    return p;
+}
+
 std::string text(const PetroTable& t, int column, int row)
 {
     // Columns and rows are 1-based, like the table. An empty written vector means every row is
@@ -178,8 +221,13 @@
     EXPECT_EQ(classes[0].text, ",N1 S1 ");
     EXPECT_DOUBLE_EQ(classes[0].sum, 90);
     ASSERT_EQ(r.size(), 6u);
-    for (const ProcessedRecord& p : r)
+    for (const ProcessedRecord& p : r) {
         EXPECT_DOUBLE_EQ(p.group_iso_sum, 1.0) << p.class_text;
+        EXPECT_EQ(p.group_text, ",N1 S1 ") << p.class_text;
+        EXPECT_EQ(p.isotopologue, p.class_text != ",N1 S1 ") << p.class_text;
+    }
+    // Three classes but one folded class, so a single block.
+    EXPECT_EQ(block_starts(r), std::vector<int>{0});
     // Parent by DBE then m/z, then the 13C class (larger), then the 34S class.
     const std::vector<double> mz = {300, 314, 310, 301, 311, 302};
     for (size_t i = 0; i < r.size(); ++i)
@@ -232,6 +280,69 @@
         EXPECT_EQ(text(n, 7, row), ",N1 S1 ");
 }
 
+TEST(PetroRecords, ListOrderRecordsFoldAcrossTheTwoLists)
+{
+    // Heights total 100. The 13C class of N1 S1 sits in the odd list and its parent in the even
+    // one; O1 has a record in each list.
+    std::vector<KendrickRecord> o;
+    o.push_back(assigned(0, 301, 8, counts(17, 30, 1, 0, 1, 1), 3));
+    o.push_back(assigned(1, 350, 7, counts(24, 36, 0, 1), 7));
+    std::vector<KendrickRecord> e;
+    e.push_back(assigned(0, 300, 40, counts(18, 30, 1, 0, 1), 3));
+    e.push_back(assigned(0, 314, 20, counts(19, 32, 1, 0, 1), 3));
+    e.push_back(assigned(1, 364, 25, counts(25, 38, 0, 1), 7));
+    const KendrickList odd = list_of(std::move(o));
+    const KendrickList even = list_of(std::move(e));
+
+    std::vector<ClassSum> classes;
+    std::vector<ProcessedRecord> r =
+        petro_records_unsorted(odd, even, default_user_symbols(), &classes);
+    // The odd list, then the even list, each counted from 0.
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(origins(r), (Origins{{1, 0}, {1, 1}, {0, 0}, {0, 1}, {0, 2}}));
+    // Classes in order of first appearance, so the isotopologue class precedes its parent here.
+    ASSERT_EQ(classes.size(), 3u);
+    EXPECT_EQ(classes[0].text, ",N1 S1 13C1 ");
+    EXPECT_DOUBLE_EQ(classes[0].sum, 8);
+    EXPECT_EQ(classes[1].text, ",O1 ");
+    EXPECT_DOUBLE_EQ(classes[1].sum, 32);
+    EXPECT_EQ(classes[2].text, ",N1 S1 ");
+    EXPECT_DOUBLE_EQ(classes[2].sum, 60);
+
+    struct Expected {
+        double mz;
+        double dbe_sum;
+        double group_sum;
+        double group_iso_sum;
+        const char* group_text;
+        bool isotopologue;
+    };
+    // The fractions are complete before any sorting. The O1 runs of the two lists stay apart.
+    const std::vector<Expected> expected = {
+        {301, 0.08, 0.08, 0.68, ",N1 S1 ", true},
+        {350, 0.07, 0.32, 0.32, ",O1 ", false},
+        {300, 0.60, 0.60, 0.68, ",N1 S1 ", false},
+        {314, 0.00, 0.60, 0.68, ",N1 S1 ", false},
+        {364, 0.25, 0.32, 0.32, ",O1 ", false},
+    };
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_DOUBLE_EQ(r[i].mz, expected[i].mz) << i;
+        EXPECT_DOUBLE_EQ(r[i].dbe_sum, expected[i].dbe_sum) << i;
+        EXPECT_DOUBLE_EQ(r[i].group_sum, expected[i].group_sum) << i;
+        EXPECT_DOUBLE_EQ(r[i].group_iso_sum, expected[i].group_iso_sum) << i;
+        EXPECT_EQ(r[i].group_text, expected[i].group_text) << i;
+        EXPECT_EQ(r[i].isotopologue, expected[i].isotopologue) << i;
+    }
+
+    // Sorted: the N1 S1 parent, its 13C class, then O1 by m/z. build gives the same order.
+    sort_petro_records(r);
+    EXPECT_EQ(origins(r), (Origins{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}}));
+    EXPECT_EQ(origins(build(odd, even)), origins(r));
+    EXPECT_EQ(block_starts(r), (std::vector<int>{0, 3}));
+    // Rows 3 and 5 keep the series number of the row above and differ from it by parity only.
+    EXPECT_EQ(series_start_rows(r), (std::vector<int>{3, 4, 5}));
+}
+
 TEST(PetroRecords, SortedByAbundanceThenDbeWithNotANumberLast)
 {
     std::vector<KendrickRecord> o;
@@ -256,6 +367,11 @@
         EXPECT_TRUE(std::isnan(r[i].dbe)) << i;
     for (size_t i = 4; i < 11; ++i)
         EXPECT_LT(r[i - 1].dbe, r[i].dbe);
+    // The rows without a DBE tie in every key but the last, m/z.
+    for (size_t i = 11; i < 15; ++i)
+        EXPECT_DOUBLE_EQ(r[i].mz, 500 + 3 * double(i - 11)) << i;
+    // HC, O1 and the No-Hit class are a block each.
+    EXPECT_EQ(block_starts(r), (std::vector<int>{0, 1, 3}));
     // The Class table: a divider between the two classes, none for No Hit.
     const PetroTable c = class_table(r);
     // The No-Hit class "," gets no Class row, leaving HC, a divider at row 2, and O1.
@@ -264,6 +380,50 @@
     EXPECT_EQ(text(c, 1, 1), ",HC");
     EXPECT_EQ(text(c, 1, 3), ",O1 ");
     EXPECT_FALSE(filled(c, 1, 2));
+}
+
+TEST(PetroRecords, EverySortKeyDecidesInItsTurn)
+{
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    // In the expected order. Each record differs from the one above in the key named beside it,
+    // and where a later key differs too it mostly asks for the opposite order.
+    const std::vector<ProcessedRecord> expected = {
+        ranked(0, 0.6, ",S1 ", 0.1, ",S1 ", 9, 900),
+        ranked(1, 0.5, ",N1 ", 0.1, ",N1 ", 9, 900),       // smaller group + iso sum
+        ranked(2, 0.5, ",S1 ", 0.2, ",S1 13C1 ", 9, 900),  // later folded class
+        ranked(3, 0.5, ",S1 ", 0.1, ",S1 ", 9, 900),       // smaller group sum, though the parent
+        ranked(4, 0.5, ",S1 ", 0.1, ",HC34S1 ", 8, 800),   // isotopologue, though an earlier text
+        ranked(5, 0.5, ",S1 ", 0.1, ",S1 13C2 ", 2, 400),  // later class text
+        ranked(6, 0.5, ",S1 ", 0.1, ",S1 13C2 ", 5, 300),  // larger DBE
+        ranked(7, 0.5, ",S1 ", 0.1, ",S1 13C2 ", 5, 350),  // larger m/z
+        ranked(8, 0.5, ",S1 ", 0.1, ",S1 13C2 ", missing, 100),  // no DBE
+        ranked(9, 0.5, ",S1 ", 0.1, ",S1 13C2 ", missing, 200),  // larger m/z again
+    };
+    // No two records tie in every key, so each starting order must end in the same one.
+    for (size_t shift = 0; shift < expected.size(); ++shift) {
+        for (const bool reversed : {false, true}) {
+            std::vector<ProcessedRecord> r = expected;
+            std::rotate(r.begin(), r.begin() + std::ptrdiff_t(shift), r.end());
+            if (reversed)
+                std::reverse(r.begin(), r.end());
+            sort_petro_records(r);
+            ASSERT_EQ(r.size(), expected.size());
+            for (size_t i = 0; i < r.size(); ++i)
+                EXPECT_EQ(r[i].row, int(i)) << "shift " << shift << ", reversed " << reversed;
+        }
+    }
+}
+
+TEST(PetroRecords, BlocksStartWhereTheSumOrTheFoldedClassChanges)
+{
+    const std::vector<ProcessedRecord> r = {
+        ranked(0, 0.4, ",N1 ", 0.3, ",N1 ", 4, 300),
+        ranked(1, 0.4, ",N1 ", 0.1, ",N1 13C1 ", 4, 301),  // only the class text: same block
+        ranked(2, 0.4, ",O1 ", 0.4, ",O1 ", 4, 310),       // tied sum, another folded class
+        ranked(3, 0.2, ",O1 ", 0.1, ",O1 ", 4, 320),       // same folded class, another sum
+        ranked(4, 0.2, ",O1 ", 0.1, ",O1 13C1 ", 4, 321),
+    };
+    EXPECT_EQ(block_starts(r), (std::vector<int>{0, 2, 3}));
 }
 
 // Blocks run by their abundance with the isotopologues folded in; the Class table shows each
@@ -279,6 +439,11 @@
     const std::vector<ProcessedRecord> r = build(list_of(std::move(o)));
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].class_text, ",O10 ");  // the block with its isotopologue comes first
+    EXPECT_EQ(r[1].group_text, ",O10 ");
+    EXPECT_TRUE(r[1].isotopologue);
+    EXPECT_EQ(r[2].group_text, ",O9 ");
+    EXPECT_FALSE(r[2].isotopologue);
+    EXPECT_EQ(block_starts(r), (std::vector<int>{0, 2}));
     const PetroTable c = class_table(r);
     ASSERT_EQ(c.rows, 3);
     EXPECT_EQ(text(c, 1, 1), ",O9 ");
@@ -319,6 +484,14 @@
     EXPECT_EQ(r[3].class_text, ",O1 13C1 ");
     EXPECT_DOUBLE_EQ(r[3].group_iso_sum, 5 / total);
     EXPECT_EQ(r[4].class_text, "");
+    // Without a parent to fold into, each class stands under its own text.
+    for (const ProcessedRecord& p : r)
+        EXPECT_EQ(p.group_text, p.class_text);
+    // The two N1 runs share one block. Their series number is the same, so row 3 starts a run by
+    // the change of list alone.
+    EXPECT_EQ(block_starts(r), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(origins(r), (Origins{{0, 1}, {1, 2}, {0, 0}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(series_start_rows(r), (std::vector<int>{2, 3, 4, 5}));
 
     const PetroTable c = class_table(r);
     // Five rows: N1, O1 13C1 and the empty class, with dividers at 2 and 4. The No-Hit class ","
@@ -462,6 +635,8 @@
         EXPECT_EQ(p.group_sum, 0);
         EXPECT_EQ(p.group_iso_sum, 0);
     }
+    // All sums tie at 0, so only the folded class tells the two blocks apart.
+    EXPECT_EQ(block_starts(zero), (std::vector<int>{0, 2}));
     const PetroTable c = class_table(zero);
     EXPECT_EQ(c.rows, 3);
     EXPECT_EQ(text(c, 1, 1), ",HC");
@@ -549,8 +724,37 @@
         // nothing.
         seen[p.class_text] = {p.group_sum, p.group_iso_sum};
         carbon_rows_with_class += p.counts[hit_user1] == 0 && p.counts[hit_user1 + 1] == 0;
+        // A class is folded into its parent where the parent occurs, else it stands alone.
+        const std::string& own_parent = parent[p.class_text];
+        EXPECT_EQ(p.group_text, generated.count(own_parent) ? own_parent : p.class_text);
+        EXPECT_EQ(p.isotopologue, own_parent != p.class_text) << p.class_text;
     }
     ASSERT_EQ(seen.size(), generated.size());
+    // One block per generated parent and one for the noise, by falling folded abundance.
+    const std::vector<int> blocks = block_starts(r);
+    EXPECT_EQ(blocks.size(), folded.size() + 1);
+    for (size_t b = 1; b < blocks.size(); ++b)
+        EXPECT_GE(r[size_t(blocks[b - 1])].group_iso_sum, r[size_t(blocks[b])].group_iso_sum) << b;
+
+    // Before the sort every record stands at its place in the odd list, then in the even list.
+    const std::vector<ProcessedRecord> listed =
+        petro_records_unsorted(odd, even, default_user_symbols());
+    ASSERT_EQ(listed.size(), odd.array.size() + even.array.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const bool from_odd = i < odd.array.size();
+        const size_t row = from_odd ? i : i - odd.array.size();
+        const KendrickRecord& source = (from_odd ? odd : even).array[row];
+        EXPECT_EQ(listed[i].odd != 0, from_odd) << i;
+        EXPECT_EQ(listed[i].row, int(row)) << i;
+        EXPECT_EQ(listed[i].height, source.height) << i;
+        EXPECT_EQ(listed[i].class_text, source.class_text) << i;
+    }
+    // The sort only reorders: the same origins, none lost or doubled.
+    Origins before = origins(listed);
+    Origins after = origins(r);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(before, after);
     size_t isotopologue_classes = 0;
     for (const auto& [cls, sums] : seen) {
         // group_sum is the class's own height over the total; group_iso_sum is its parent's folded
